The splash tests accept more than they should and explain too little when a run goes wrong. The recorded first frame passes when the texture is bound after the quad is drawn, or when there are further draw calls, and the case without the picture counts only one kind of draw call. They should require exactly one draw, made with the splash texture bound, and no draw call without the picture. A program that cannot be launched, or ends during its start, should fail its test promptly with how it ended. Starting on OpenGL without the picture should be tested too.

The tests share `runOn`, which launches the program, waits for "Engine initialization done", terminates the process and returns the first frame of the transcript. The recording tests then count lines in that frame by prefix. I see two weaknesses: the counts prove less than one textured quad, and `runOn` keeps going after a step that makes the rest of the test pointless.

The counts come first. `FirstFrameDrawsTheSplash` expects one line starting with "drawPrimitive(TRIANGLELIST, 0, 2) -> OK" and one starting with "setTexture(0, tex". Neither count says anything about order, although a texture affects only the draws that follow it. The test would therefore accept a quad drawn with no texture, as long as the texture is bound at some later point in the same frame.

Take a frame of "beginScene()", "drawPrimitive(TRIANGLELIST, 0, 2) -> OK", a line starting with "setTexture(0, tex", and a "present(" line. Under the present checks both counts are 1 and the test passes. With a helper that walks the frame up to the first draw and remembers the latest stage 0 `setTexture` line, the result for this frame is an empty string. The expectation that the remembered line starts with "setTexture(0, tex" then fails, as it should.

Comparing the positions of the two lines would be simpler, but it misses one case. If the splash texture is bound and stage 0 is then set to something else before the draw, the texture's position is still the smaller one. Keeping the last stage 0 call before the draw covers both the wrong order and the later replacement, so I prefer `textureAtDraw`. The existing count of texture bindings stays, because it pins something different.

The draw count is also too narrow. A second quad recorded as "drawPrimitive(TRIANGLELIST, 6, 2) -> OK" does not match the full prefix in the test, so the count remains 1 and the extra draw goes unnoticed. Counting lines that start with "draw" gives 2 for that frame, and the new expectation of 1 fails. I keep the exact expectation beside it, since it is the one that checks the two triangles and the OK result.

The case without the picture has the same gap in another form. It expects zero lines starting with "drawPrimitive", and a line starting with "drawIndexedPrimitive" does not have that prefix. Whether the recording backend writes such a name is an inference on my part, but the wider prefix "draw" covers it at no cost. It also covers every line that the narrower prefix matched, so the check only gets stricter. Printing the frame on failure shows which call was made.

The second weakness is in the run itself. `runOn` calls the `waitForLog` overload that takes no pid, so the end of the program does not cut the wait short. `ProgramRun` also has an overload taking the pid, which answers false at once when the program ended first. Passing the pid is the whole remedy for a crash during start. The 60 second argument can stay as it is, because `ProgramRun` already applies its own lower bound to time limits.

The failure text is thin as well. Suppose the program exits with code 1 before it finishes its start. Today the wait runs towards its time limit, and the exit check then adds only "signal 0", which says nothing about the code. After that the recording tests go on to inspect a frame that may be empty. With the new code the wait returns false at once, the process is collected, and a single fatal assertion reports the start together with the whole `ProgramExit`, which `ProgramRun` already knows how to print.

Making these checks fatal requires a function that returns void, as the comment in `runOn` itself points out. I therefore hand the frame back through a reference parameter. A fixture holding the run and the frame would work too, but it would move every test onto members for the sake of one helper. The fatal assertion only leaves `runOn`, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty frame or with the log of a failed run.

A failed launch needs its own check. `launch` returns -1 in that case, and the pid overload treats only a pid above 0 as a process whose end it can notice. Passing -1 on would bring the long wait back. Asserting that the pid is greater than 0 directly after the launch avoids that, and at that point there is no process left to terminate or collect.

Leaving the function early raises the question of the environment. `QM_GFX` and `QM_GFX_TRANSCRIPT` are set in the test process and are unset only after the program has ended, so an early return would leak them into later tests. The program receives its environment at launch, so both can be unset immediately after `launch`, ahead of the first fatal check. `ProgramRun::setEnvironment` is tempting here, but it is documented as replacing a headless default of the same name. How it treats a value inherited from the test process would still have to be checked, so I keep the mechanism that the tests already rely on.

The order after the wait matters too. I store the result of `waitForLog` rather than asserting on it directly, because the process must still be terminated and collected when the start fails. Only then is the exit known and worth printing. The start is asserted before the exit status, since a program that never started is the more useful message. The transcript is read last, after both assertions, so it is still read only once the process has ended.

Finally, the OpenGL backend is run only with the picture in place. The rule that the game starts without its splash should hold there as well, so I add that case with the same requirements as the others: the start is logged and the program exits with code 0. It makes no claim about what the log says of the absent file, because a message about it may be perfectly legitimate. The existing OpenGL test keeps its check that no message names `splash_screen`.

@@ -45,8 +45,9 @@
 }
 
 // Runs the installed program once on the given backend, stops it after its start has finished, and
-// returns the first frame of its transcript.
-std::vector<std::string> runOn(const char* backend, ProgramRun& run, bool withSplash)
+// leaves the first frame of its transcript in frame. It returns void so that its checks can be
+// fatal: a failed run leaves frame as it was, and callers stop with ASSERT_NO_FATAL_FAILURE.
+void runOn(const char* backend, ProgramRun& run, bool withSplash, std::vector<std::string>& frame)
 {
     run.install(true);
     if (withSplash)
@@ -54,18 +55,35 @@
                                    run.native("bin/splash_screen.dds"));
     ::setenv("QM_GFX", backend, 1);
     ::setenv("QM_GFX_TRANSCRIPT", run.native("transcript.txt").c_str(), 1);
-    // Both variables have to be set by now, since the program gets its environment at launch.
+    // Both variables have to be set by now, since the program gets its environment at launch. They
+    // are unset right after it, before a fatal check can leave the function.
     const pid_t pid = run.launch();
-    // The checks in this function are EXPECT because a fatal assertion needs a function returning
-    // void.
-    EXPECT_TRUE(run.waitForLog("Engine initialization done", 60s));
+    ::unsetenv("QM_GFX");
+    ::unsetenv("QM_GFX_TRANSCRIPT");
+    ASSERT_GT(pid, 0) << "the program could not be launched";
+    // Given the pid, the wait is over as soon as the program ends. The answer is checked only
+    // after the process has been collected, when the message can say how it ended.
+    const bool started = run.waitForLog(pid, "Engine initialization done", 60s);
     ProgramRun::terminate(pid);
     // The transcript is read only after the process has ended, when it is no longer being written.
     const ProgramExit exit = run.wait(pid, 60s);
-    ::unsetenv("QM_GFX");
-    ::unsetenv("QM_GFX_TRANSCRIPT");
-    EXPECT_TRUE(exit.exited && exit.code == 0) << "signal " << exit.signal;
-    return firstFrame(fileText(run.native("transcript.txt")));
+    ASSERT_TRUE(started) << "the start did not finish; the program's end: " << exit;
+    ASSERT_TRUE(exit.exited && exit.code == 0) << exit;
+    frame = firstFrame(fileText(run.native("transcript.txt")));
+}
+
+// The last setTexture call on stage 0 before the first draw of the frame, which is the texture the
+// draw is made with. Empty when no such call comes before the draw, or when nothing is drawn.
+std::string textureAtDraw(const std::vector<std::string>& frame)
+{
+    std::string texture;
+    for (const std::string& line : frame) {
+        if (line.rfind("draw", 0) == 0)
+            return texture;
+        if (line.rfind("setTexture(0, ", 0) == 0)
+            texture = line;
+    }
+    return {};
 }
 
 size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix)
@@ -81,20 +99,27 @@
 TEST(SplashProgram, FirstFrameDrawsTheSplash)
 {
     ProgramRun run;
-    const std::vector<std::string> frame = runOn("recording", run, true);
+    std::vector<std::string> frame;
+    ASSERT_NO_FATAL_FAILURE(runOn("recording", run, true, frame));
     ASSERT_FALSE(frame.empty());
     // Two triangles make up the quad.
     EXPECT_EQ(countStarting(frame, "drawPrimitive(TRIANGLELIST, 0, 2) -> OK"), 1u) << ::testing::PrintToString(frame);
+    // The quad is the only draw of the frame, whatever the arguments or kind of another would be.
+    EXPECT_EQ(countStarting(frame, "draw"), 1u) << ::testing::PrintToString(frame);
     EXPECT_EQ(countStarting(frame, "setTexture(0, tex"), 1u);
+    // A texture bound after the draw, or replaced before it, would leave the quad without the splash.
+    EXPECT_EQ(textureAtDraw(frame).rfind("setTexture(0, tex", 0), 0u) << ::testing::PrintToString(frame);
 }
 
 TEST(SplashProgram, WithoutThePictureNothingIsDrawnAndTheGameStarts)
 {
     ProgramRun run;
-    const std::vector<std::string> frame = runOn("recording", run, false);
+    std::vector<std::string> frame;
+    ASSERT_NO_FATAL_FAILURE(runOn("recording", run, false, frame));
     // Without this check a run that presented nothing would also count zero draws.
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(countStarting(frame, "drawPrimitive"), 0u);
+    // The short prefix takes in draw calls of other kinds than drawPrimitive.
+    EXPECT_EQ(countStarting(frame, "draw"), 0u) << ::testing::PrintToString(frame);
     EXPECT_TRUE(contains(run.logMessages(), "Engine initialization done"));
 }
 
@@ -107,13 +132,23 @@
 TEST(SplashProgram, OpenGlBackendLoadsTheSplash)
 {
     ProgramRun run;
-    // The returned frame is not used: the test rests on the log and on the exit checks inside
+    // The frame is not used: the test rests on the log and on the start and exit checks inside
     // runOn.
-    runOn("opengl", run, true);
+    std::vector<std::string> frame;
+    ASSERT_NO_FATAL_FAILURE(runOn("opengl", run, true, frame));
     for (const std::string& message : run.logMessages())
         EXPECT_EQ(message.find("splash_screen"), std::string::npos) << message; // no failure names it
     EXPECT_TRUE(contains(run.logMessages(), "Engine initialization done"));
 }
 
+TEST(SplashProgram, OpenGlBackendStartsWithoutThePicture)
+{
+    ProgramRun run;
+    // The log may name the missing picture here, so only the start and the exit are checked.
+    std::vector<std::string> frame;
+    ASSERT_NO_FATAL_FAILURE(runOn("opengl", run, false, frame));
+    EXPECT_TRUE(contains(run.logMessages(), "Engine initialization done"));
+}
+
 } // namespace
 } // namespace qm::test
